When preparing or restarting the simulated receiver fails on a file or folder, the error mostly gives just the output folder or the disk, so the user must hunt for the culprit. Messages about an entry that cannot be removed while claiming a folder, an unwritable marker, a subfolder that cannot be made and a refused resume should also name the path or file concerned, after today's wording. Preparation must also stop at the first of its subfolders that cannot be made. Today such a failure can go unnoticed when a later subfolder succeeds.

The setup functions report failure through `*error`, and most of these messages are built from the top folder and a system reason. In `claimOutputFolder`, the entries of an earlier run are removed one after another with `fs::remove_all`. The first error then falls through to a shared check that prints "cannot prepare the output folder", `outDir` and `ec.message()`. By that point the loop variable is gone, so the message cannot say which entry resisted. A failed marker takes the same route, with `io_error` as its reason.

`prepareReceiver` has a worse form of the same problem. It makes three folders in a row with one shared `ec` and looks at `ec` only after the third call. The `error_code` overload of `fs::create_directories` clears the code when it succeeds, so a failure of the first or second call is lost as soon as the last one works. The message therefore cannot name the folder, and in some cases there is no message at all.

A resumed run shows this well, because its disk is kept. Suppose `outDir` is "out" and `out/disk/DataFiles` is a regular file. Today the first call sets "Not a directory", the calls for `Evlogue` and `screenshots` succeed and clear it, and preparation carries on to the fonts with a disk that has no `DataFiles` folder. With a check after each call, the function returns false with "cannot create the output folder out: Not a directory (out/disk/DataFiles)".

I therefore put the three paths in a loop with its own `ec` and return at the first failure. The order stays `DataFiles`, `Evlogue`, `screenshots`. The alternative is to guard the second and third calls with `if (!ec)`, as the marker step does. That would stop the overwriting, but the code would still have to remember which path failed. The loop has that path in hand at the moment of failure.

In `claimOutputFolder` I return straight from the removal loop and from the marker step, where the path is known. A variable carried down to the shared check would also work, but it would have to be set correctly on every route. The shared check stays for the two remaining cases, a failed directory iteration and a failed creation of the output folder, where the message already names the folder concerned. The loop must still refuse to remove anything when the iteration failed, because `entries` may then be incomplete, so it leaves at once if `ec` is already set. As an example, if "out/disk" cannot be removed for lack of permission, today's text is "cannot prepare the output folder out: Permission denied". The new text is the same with " (out/disk)" at the end. `remove_all` with an error code does not say which nested file failed, so the top-level entry is the most precise path available without the throwing overload.

The resume check joins two tests with `||` and gives one answer for both. A folder without the marker and a folder whose inode log is missing are different situations: the first is probably a mistyped path, the second a run that never got as far as its log. I test the two names in the present order and end the message with the first one missing, for example "(it has no file inodes.txt)". If both are missing, the marker is named. Which folders are accepted for a resume does not change.

`restartReceiver` makes any missing disk folder again with `mkdir` and reports only `r.diskDir` on failure, although the loop holds the exact path in `folder.path`. I append it. When the disk root itself is the one that fails, the path appears twice in the message. I accept that rather than add a special case. `errno` is still read in the same expression as now, and `EEXIST` is still the tolerated case.

`restartReceiverFolder` folds two failures into "cannot empty the output folder" and drops the reason it has in `ec`. When the screenshot folder cannot be made, I append the reason and the path. When only the sweep fails, there is no error code to quote and the folder is already named, so that message stays as it is. The screenshot folder is still attempted in both cases, as today.

Callers print or pass on the error string: the benchmarks and fuzz targets call `die(error)`, and the restart test prints it on failure. Each message keeps its present wording at the front and gains its detail at the end, so a check on the beginning of a text still holds. I still have to check that no test compares one of these texts as a whole. No signature changes, and successful calls run the same steps in the same order.

A test should pin down the resume case with a regular file in place of `DataFiles`, expecting false and that path in the message, since it is the one result that changes. Two more resumes, one without the marker and one without the inode log, should each see the right name. A removal failure depends on permissions and does not occur for a privileged user, so I would test it only where that can be ruled out.

@@ -133,20 +133,34 @@
     // A folder of an earlier run: everything in it is the simulator's.
     std::vector<fs::path> entries;
     // The entries are gathered first and removed afterwards, so nothing is removed under a live
-    // directory iterator. Removal stops at the first error, which the check below reports.
+    // directory iterator. Nothing is removed when the gathering failed (the check below reports
+    // that), and removal stops at the first entry that cannot go, which the message names.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
       entries.push_back(it->path());
-    for (const fs::path& entry : entries)
-      if (!ec) fs::remove_all(entry, ec);
+    for (const fs::path& entry : entries) {
+      if (ec) break;
+      fs::remove_all(entry, ec);
+      if (ec) {
+        *error = "cannot prepare the output folder " + outDir + ": " + ec.message() + " (" +
+                 entry.string() + ")";
+        return false;
+      }
+    }
   } else {
     fs::create_directories(dir, ec);
   }
   // The marker is written anew in every case, also after the emptying removed the old one.
   if (!ec) {
-    std::ofstream marker(dir / kOutputMarker);
+    const fs::path markerPath = dir / kOutputMarker;
+    std::ofstream marker(markerPath);
     marker << "Made by evlogue-sim: the simulator empties this folder at its next run.\n";
-    // A failed write becomes an error code, so one message covers it and the filesystem errors.
-    if (!marker) ec = std::make_error_code(std::errc::io_error);
+    // A failed write is worded like the filesystem errors.
+    if (!marker) {
+      ec = std::make_error_code(std::errc::io_error);
+      *error = "cannot prepare the output folder " + outDir + ": " + ec.message() + " (" +
+               markerPath.string() + ")";
+      return false;
+    }
   }
   if (ec) {
     *error = "cannot prepare the output folder " + outDir + ": " + ec.message();
@@ -161,21 +175,28 @@
   if (resume) {
     // The disk of an earlier run, cut off or finished, goes on as it is.
     std::error_code ec;
-    if (!fs::is_regular_file(fs::path(outDir) / kOutputMarker, ec) ||
-        !fs::is_regular_file(fs::path(outDir) / kInodeLog, ec)) {
-      *error = "cannot resume on " + outDir + ": it is not the output folder of an earlier run";
-      return false;
-    }
+    for (const char* file : {kOutputMarker, kInodeLog})
+      if (!fs::is_regular_file(fs::path(outDir) / file, ec)) {
+        *error = "cannot resume on " + outDir +
+                 ": it is not the output folder of an earlier run (it has no file " + file + ")";
+        return false;
+      }
   } else if (!claimOutputFolder(outDir, error)) {
     return false;
   }
-  std::error_code ec;
-  fs::create_directories(fs::path(outDir) / "disk" / "DataFiles", ec);
-  fs::create_directories(fs::path(outDir) / "disk" / "ProgramFiles" / "Settings" / "Evlogue", ec);
-  fs::create_directories(fs::path(outDir) / "screenshots", ec);
-  if (ec) {
-    *error = "cannot create the output folder " + outDir + ": " + ec.message();
-    return false;
+  const fs::path out(outDir);
+  // Each folder is checked on its own: a later success would clear the error code of an earlier
+  // failure.
+  for (const fs::path& folder :
+       {out / "disk" / "DataFiles", out / "disk" / "ProgramFiles" / "Settings" / "Evlogue",
+        out / "screenshots"}) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      *error = "cannot create the output folder " + outDir + ": " + ec.message() + " (" +
+               folder.string() + ")";
+      return false;
+    }
   }
   if (!installFonts((fs::path(outDir) / "disk").string(), error)) return false;
   // The receiver keeps an absolute, normalised path: "out/./run" run from "/work" becomes
@@ -223,7 +244,8 @@
   // each mkdir finds its parent; EEXIST is the usual case.
   for (const auto& folder : folders)
     if (::mkdir(folder.path.c_str(), 0777) != 0 && errno != EEXIST) {
-      *error = "cannot empty the disk " + r.diskDir + ": " + std::strerror(errno);
+      *error = "cannot empty the disk " + r.diskDir + ": " + std::strerror(errno) + " (" +
+               folder.path + ")";
       return false;
     }
   // The kept fonts are checked by refreshFonts rather than installed again.
@@ -249,9 +271,12 @@
     return entry.name == disk || entry.name == console || entry.name == std::string(kOutputMarker);
   });
   std::error_code ec;
-  fs::create_directories(fs::path(r.outDir) / "screenshots", ec);
+  const fs::path screenshots = fs::path(r.outDir) / "screenshots";
+  fs::create_directories(screenshots, ec);
   if (!read || ec) {
     *error = "cannot empty the output folder " + r.outDir;
+    // A failed sweep alone leaves no error code, and the folder it concerns is named already.
+    if (ec) *error += ": " + ec.message() + " (" + screenshots.string() + ")";
     return false;
   }
   return true;
